When a simulated drive is given a slow transfer rate, a command's caller is held until the whole transfer time is over, even if the drive is taken away or another thread closes the connection in the meantime. At a low rate that can mean many seconds of waiting for a drive that no longer exists, so pulling a slow drive in mid-transfer cannot be tried out sensibly. The wait should end shortly after the drive disappears or the connection is closed. The command should keep the result it already has, and undisturbed slow commands should take as long as today.

`callStructureIStructureO` first runs the command through `execute`, which also fills in `pace`, the time a drive of the simulated speed would need. If `pace` is above zero, the caller then sleeps with a single `std::this_thread::sleep_until(started + pace)`. That call knows nothing but a point in time. Once it starts, nothing that happens to the drive or the connection can shorten it.

This matters because the simulator is meant to be changed while it is in use. The rates are given in bytes per second, and the description of the drives can be altered by another process. Take a transfer of 1000000 bytes at 100000 bytes per second, which gives a `pace` of 10 seconds. If the drive is marked absent one second after `started`, the present code still returns only at 10 seconds. Until then the calling thread cannot send another command and find out that the drive is gone.

I want the wait to end on two conditions: the handle is no longer in `mConnections`, or `drivePresent` says no for the connection's drive. Closing drops the connection from the table, so the missing handle is a reliable sign. Handles are not reused, so a later connection cannot be taken for the closed one. Releasing the opcodes is a different matter, because it only clears what the connection may send. It gives no reason to cut short a command that was already accepted, so I leave it out of the conditions.

A condition variable would wake the caller at once for a close in this process. It would need a new member in the class, though, and it would still miss a drive removed by another process, because that change arrives through the shared state directory and notifies nobody here. Looking again at short intervals covers both cases with the same code. I choose slices of 20 milliseconds, which is quick for a person or a test and means at most about fifty looks per second for each waiting command.

The lock needs care. The existing comment promises that a slow drive keeps its own caller waiting and not the other drives, because the wait comes after the shared locks. Both conditions must be read under the context's mutex, so I take it inside the check and let it go before the next sleep. Time spent waiting for the mutex does not lengthen the command by itself, since the deadline stays `started + pace`, and the last slice is cut to that deadline. With a `pace` of 30 milliseconds and a quick command, the caller sleeps about 20 and then about 10 milliseconds, so the total remains what it is now.

I keep `result` as `execute` returned it. Turning a finished command into `kErrorNoDevice` after the wait would be closer to a cable pulled in mid-transfer, but the command has been carried out and logged by then, and the caller would get a different code from the one in the log. The next command on a vanished drive should report the loss anyway. In the example above, the caller now returns shortly after the one-second mark with its original result, instead of at 10 seconds.

Two small limits follow from looking at intervals. A drive that goes away and comes back between two looks is not noticed, and the full wait then applies, which is acceptable for a drive that is present again. The condition is also asked before the first slice, so a connection closed while `execute` was still running causes no wait at all. A command without a pace never enters the loop and pays nothing for it.

A test should give a drive a rate that makes one write last several seconds and run that write on a second thread. It should close the connection in one case and mark the drive absent in the other, then check that the call returns well before the full time with success. A third case should leave everything alone and check that the call lasts at least the full `pace`. The bounds should be generous, because the wait runs on the steady clock.

@@ -3,8 +3,9 @@
  * drive's description in the store, and logged with its result. A connection starts with no
  * opcodes allowed; registration sets them, command execution tests against them, release clears
  * them and closing drops the connection. The connection table is guarded by the context's mutex,
- * while a command works on a copy of its connection. Calls with an unknown handle or a wrong
- * selector return without a log entry.
+ * while a command works on a copy of its connection. A command on a slow drive is carried out at
+ * once and its caller is then held back; closing the connection or losing the drive ends that
+ * wait. Calls with an unknown handle or a wrong selector return without a log entry.
  */
 #include "SimUserClient.h"
 
@@ -14,12 +15,31 @@
 #include "SimLogEntry.h"
 #include "SimRegistry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace KivaPlatform::Sim {
 
 using namespace KivaPlatform::Protocol;
+
+namespace {
+
+// How long a held-back command sleeps before it looks again whether it still has to wait.
+constexpr std::chrono::milliseconds kPaceSlice{20};
+
+// Sleeps until the deadline, or until stillNeeded() answers false. It is asked before each slice,
+// so a reason to stop shows within about one slice.
+template <typename Condition>
+void waitInSlices(std::chrono::steady_clock::time_point deadline, Condition stillNeeded)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto now = Clock::now(); now < deadline && stillNeeded(); now = Clock::now())
+        std::this_thread::sleep_until(std::min(deadline, now + kPaceSlice));
+}
+
+} // namespace
 
 // Both arguments are kept by reference, so they must outlive this object.
 SimUserClient::SimUserClient(SimContext& context, SimRegistry& registry)
@@ -145,9 +165,15 @@
     std::chrono::microseconds pace{0};
     const int result = execute(handle, connection, input, inputSize, output, outputSize, pace);
     // A slow drive keeps its caller waiting, not the other drives: the wait comes after the locks
-    // they share, and what the command already took counts towards it.
+    // they share, and what the command already took counts towards it. It ends early once the
+    // connection is closed or the drive is gone. The result stands even then, because the command
+    // was carried out and logged before the wait.
     if (pace.count() > 0)
-        std::this_thread::sleep_until(started + pace);
+        waitInSlices(started + pace, [&] {
+            // Held for this look only, never while sleeping.
+            std::lock_guard lock(mContext.mutex());
+            return mConnections.count(handle) != 0 && drivePresent(connection.drive);
+        });
     return result;
 }
 
@@ -287,7 +313,8 @@
     entry.kind = SimLogEntry::Kind::Close;
     entry.connection = handle;
     // Read before the erase, which invalidates the iterator. The drive's presence is not checked,
-    // so a connection to a vanished drive can still be closed.
+    // so a connection to a vanished drive can still be closed. A command of this connection that a
+    // slow drive still holds back finds the handle gone and returns.
     const int drive = it->second.drive;
     mConnections.erase(it);
     return logged(drive, entry, kSuccess);
